Parsing an INI document makes a separate heap allocation for every distinct section name and every distinct key it records, because the name lookup is built on a node-based map. Most sections probably hold only a few keys, so loading many files at start-up spends its time on many tiny allocations. A section with a handful of keys should need very few allocations for its lookup, and large sections must still be found quickly. Lookup results must stay exactly as they are: ASCII case is ignored, double-byte characters compare as they are, and the first of duplicate names wins.

The cost I want to remove sits in NameIndex. It is an alias for std::unordered_map with NameHash and NameEqual, and it serves both as the document's section index and as the keys index inside each section. In the usual standard library implementations, unordered_map keeps each entry in its own heap node and adds a bucket array. Every try_emplace that stores a new name during parsing therefore pays for at least one allocation.

For one file this hardly matters. However, AddLine stores an entry for each new header name and each new key name, and data files of this kind are probably read in large numbers when the program starts. A section with three distinct keys costs three nodes plus a bucket array, all to hold three string_views and three 32-bit positions. The nodes are also scattered in memory, so each lookup follows pointers to compare names that are only a few bytes long.

I considered keeping unordered_map and calling reserve on it. That settles the size of the bucket array early but does not remove the node per entry, which is the larger part of the cost. Building the key index only on the first lookup is another option. It would make const lookups write to shared state, which is a poor trade for a type that readers may well use from several threads. A sorted vector would keep entries contiguous, but it has to preserve the first of several duplicates through the sort, and Set would have to shift entries when it adds a key.

I therefore turn NameIndex into a small class over two vectors. entries_ holds the name, its hash and its position, in the order in which names arrive. slots_ stays empty until there are more than eight entries, and then it becomes an open-addressing table of entry numbers. The class needs only the two operations the document uses, Find and Add, because no entry is ever removed from an index here.

The threshold suits short sections. While slots_ is empty, a lookup scans at most eight entries and compares the 32-bit hash before it compares the name, so a mismatch usually costs one integer comparison. The first Add reserves room for eight entries, because a vector that grows from nothing can reallocate several times on its way to eight. A section with up to eight distinct keys then needs one allocation for its index. The price is that a section with a single key also reserves eight entries, which I accept because an entry is only a view and two 32-bit numbers.

When the ninth name arrives, Rehash creates 32 slots and places all nine entries. After that the table doubles whenever twice the number of entries exceeds the number of slots, so the seventeenth entry takes it to 64. At least half of the slots are thus always free. This keeps probe runs short, and it also guarantees that the loop in FindEntry reaches a free slot and ends when the name is absent.

A slot stores the entry number plus one, so zero can mean free and the vector can simply be filled with zeros. Storing numbers rather than pointers matters because entries_ may reallocate as it grows. The same property keeps an index valid when the section that owns it is moved, which can happen whenever the vector of sections grows.

The hash deserves some care. NameHash runs 64-bit FNV-1a and leaves the reduction to a bucket to the map. My table picks a slot with a mask, which looks only at the low bits, and the low bits of FNV-1a depend only on the low bits of the input bytes. HashName therefore runs the same loop and then folds the upper half of the result into the lower half before it narrows to 32 bits. The hash is used only in memory, so its value can change freely.

The comparison rules must not move at all. Take a section that contains Name=1 and later NAME=2. Today try_emplace keeps the first entry, so a lookup of name returns the position of Name=1. In the new class, Add hashes NAME to the same value as Name because both fold to name, FindEntry finds the existing entry, and Add returns without storing anything. A lookup of name still gives the position of Name=1.

Double-byte characters are the other case to preserve. The bytes 0xB0 0x41 and 0xB0 0x61 differ only in a trail byte that looks like an upper-case or lower-case A. The present NameEqual compares such a pair byte for byte and treats the two names as different. SameName keeps that loop unchanged, including the condition that a lead byte at the very end of a name is compared as a single byte. HashName likewise feeds both bytes of a pair in without folding, so equal names always have equal hashes.

The callers change only in form. FindKeyLine now receives an optional position instead of an iterator, and it still returns nullptr when either the section or the key is missing. In the branch of Set for a new section, the position is the index of the section just appended. I store it in found and then register the name under that position, so the line that selects owner works for both branches. The name still comes from StoreName, because the index holds only views and the caller's argument may not outlive the call.

When Set adds a key, it still inserts the line at insertAt and then registers the key with that index. At that point the key is known to be absent, so Add looks it up once more and finds nothing. This repeated lookup is cheap, and it keeps the rule that the first of duplicates wins in one place instead of requiring a second, unchecked way to insert.

There is no public change, since the class lives inside this translation unit and the results of reads and writes are meant to be identical. The include of unordered_map goes, because the index was its only purpose as far as I can tell. std::optional is already the type the value lookup returns, so the new return type brings in nothing unfamiliar.

Tests should pin behaviour on both sides of the switch from scanning to slots. I would parse sections with 8, 9 and 17 distinct keys, look up every key in a different ASCII case, and check that an absent key falls back. A duplicate placed after the ninth key should still lose to the first occurrence, and the two names with trail bytes 0x41 and 0x61 should stay distinct in both a small and a large section. Finally, Set should add keys one at a time past the ninth, with every earlier key still readable after each step.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <initializer_list>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,37 +33,98 @@
 
 // Names compare without regard to ASCII case; a double-byte character
 // compares as it is. Names are trimmed before they reach the index.
-struct NameHash {
-    std::size_t operator()(std::string_view name) const {
-        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const bool pair = IsGbkLeadByte(name[i]) && i + 1 < name.size();
-            hash = (hash ^ static_cast<unsigned char>(pair ? name[i] : FoldAscii(name[i]))) *
-                   1099511628211ull;
-            if (pair) hash = (hash ^ static_cast<unsigned char>(name[++i])) * 1099511628211ull;
-        }
-        return static_cast<std::size_t>(hash);
-    }
-};
-
-struct NameEqual {
-    bool operator()(std::string_view a, std::string_view b) const {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (IsGbkLeadByte(a[i]) && i + 1 < a.size()) {
-                if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-                ++i;
-            } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
+std::uint32_t HashName(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool pair = IsGbkLeadByte(name[i]) && i + 1 < name.size();
+        hash = (hash ^ static_cast<unsigned char>(pair ? name[i] : FoldAscii(name[i]))) *
+               1099511628211ull;
+        if (pair) hash = (hash ^ static_cast<unsigned char>(name[++i])) * 1099511628211ull;
+    }
+    // The index masks off the low bits, so the high ones must reach them.
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsGbkLeadByte(a[i]) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Name -> position; the views point into the document's own text or its
 // stored names, which outlive the index. The first of duplicates wins.
-using NameIndex = std::unordered_map<std::string_view, std::uint32_t, NameHash, NameEqual>;
+// Entries lie in one block, not in a heap node each: a few are scanned,
+// more are found through a table of slots.
+class NameIndex {
+public:
+    std::optional<std::uint32_t> Find(std::string_view name) const {
+        const Entry* entry = FindEntry(name, HashName(name));
+        if (entry == nullptr) return std::nullopt;
+        return entry->position;
+    }
+
+    // Does nothing when the name is already there.
+    void Add(std::string_view name, std::uint32_t position) {
+        const std::uint32_t hash = HashName(name);
+        if (FindEntry(name, hash) != nullptr) return;
+        if (entries_.empty()) entries_.reserve(kScanLimit);
+        entries_.push_back({name, hash, position});
+        if (entries_.size() <= kScanLimit) return;
+        if (entries_.size() * 2 > slots_.size()) {
+            Rehash();
+        } else {
+            Place(static_cast<std::uint32_t>(entries_.size()));
+        }
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 8;
+
+    struct Entry {
+        std::string_view name;
+        std::uint32_t hash;
+        std::uint32_t position;
+    };
+
+    const Entry* FindEntry(std::string_view name, std::uint32_t hash) const {
+        if (slots_.empty()) {
+            for (const Entry& entry : entries_) {
+                if (entry.hash == hash && SameName(entry.name, name)) return &entry;
+            }
+            return nullptr;
+        }
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const Entry& entry = entries_[slots_[slot] - 1];
+            if (entry.hash == hash && SameName(entry.name, name)) return &entry;
+        }
+        return nullptr;
+    }
+
+    void Place(std::uint32_t number) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = entries_[number - 1].hash & mask;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask;
+        slots_[slot] = number;
+    }
+
+    void Rehash() {
+        slots_.assign(slots_.empty() ? kScanLimit * 4 : slots_.size() * 2, 0);
+        for (std::uint32_t number = 1; number <= entries_.size(); ++number) Place(number);
+    }
+
+    std::vector<Entry> entries_;  // in order of arrival
+    // Entry number + 1, or 0 when free; a power of two in size, at least half
+    // of it free. Empty while the entries are few enough to scan.
+    std::vector<std::uint32_t> slots_;
+};
 
 // Position of the ']' that closes a header starting at text[0] == '[', or npos.
 std::size_t FindHeaderEnd(std::string_view text) {
@@ -215,7 +275,7 @@
         Section& section = sections.emplace_back();
         section.header.original = text;
         section.header.end = end;
-        sectionIndex.try_emplace(line.name, static_cast<std::uint32_t>(sections.size() - 1));
+        sectionIndex.Add(line.name, static_cast<std::uint32_t>(sections.size() - 1));
         return;
     }
     Section& section = sections.back();
@@ -227,7 +287,7 @@
     section.insertAt = index + 1;
     if (line.kind == LineKind::kKey) {
         added.valueStart = line.valueStart;
-        section.keys.try_emplace(line.name, index);
+        section.keys.Add(line.name, index);
     }
 }
 
@@ -260,11 +320,11 @@
 }
 
 const Line* IniFile::Document::FindKeyLine(std::string_view section, std::string_view key) const {
-    const auto found = sectionIndex.find(Trim(section));
-    if (found == sectionIndex.end()) return nullptr;
-    const Section& owner = sections[found->second];
-    const auto line = owner.keys.find(Trim(key));
-    return line == owner.keys.end() ? nullptr : &owner.body[line->second];
+    const std::optional<std::uint32_t> found = sectionIndex.Find(Trim(section));
+    if (!found) return nullptr;
+    const Section& owner = sections[*found];
+    const std::optional<std::uint32_t> line = owner.keys.Find(Trim(key));
+    return line ? &owner.body[*line] : nullptr;
 }
 
 std::optional<std::string_view> IniFile::Document::FindValue(std::string_view section,
@@ -370,20 +430,18 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
 
-    auto found = document.sectionIndex.find(Trim(section));
-    if (found == document.sectionIndex.end()) {
+    std::optional<std::uint32_t> found = document.sectionIndex.Find(Trim(section));
+    if (!found) {
         Section& added = document.sections.emplace_back();
         added.header.Replace(Concat({"[", section, "]"}));
-        found = document.sectionIndex
-                    .emplace(document.StoreName(section),
-                             static_cast<std::uint32_t>(document.sections.size() - 1))
-                    .first;
-    }
-    Section& owner = document.sections[found->second];
-
-    const auto existing = owner.keys.find(Trim(key));
-    if (existing != owner.keys.end()) {
-        Line& line = owner.body[existing->second];
+        found = static_cast<std::uint32_t>(document.sections.size() - 1);
+        document.sectionIndex.Add(document.StoreName(section), *found);
+    }
+    Section& owner = document.sections[*found];
+
+    const std::optional<std::uint32_t> existing = owner.keys.Find(Trim(key));
+    if (existing) {
+        Line& line = owner.body[*existing];
         const std::string_view text = line.text();
         if (text.substr(line.valueStart) == safeValue) return;
         std::string updated(text.substr(0, line.valueStart));
@@ -397,7 +455,7 @@
     added.valueStart = static_cast<std::uint32_t>(key.size() + 1);
     const std::size_t index = owner.insertAt;
     owner.body.insert(owner.body.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
-    owner.keys.emplace(document.StoreName(key), static_cast<std::uint32_t>(index));
+    owner.keys.Add(document.StoreName(key), static_cast<std::uint32_t>(index));
     owner.insertAt = index + 1;
 }
 
